The union of an LPD group spreads three kinds of work over worker threads: realising the jobs that are not plain, cutting sets that cover many tiles, and uniting the tiles. These items differ greatly in size, yet they are started in list order. A large item near the end of the list can therefore start last and keep one thread busy while the others have nothing left to do. Start the items with the most points first in these three steps, so that the threads finish closer together. The resulting polygons and their order must stay exactly as they are.

Three of the places that split work in this file call ParallelFor over a plain index range: the jobs in others, the indices in spread, and the tiles from first to end. ParallelFor hands items out in order, so an item's position in its list decides when it starts. That position says nothing about its cost: the jobs stand in the order they came, and the tiles are numbered by their place in the grid. A dense tile or a long composite job can just as well come last as first.

The cost of this shows with four tiles of 4000, 4000, 4000 and 12000 points on two threads, if I take the time as proportional to the points. At present tiles 0 and 1 start together and end at 4000, then tiles 2 and 3 start, and tile 3 runs until 16000 while the other thread stops at 8000. If tile 3 starts first, it ends at 12000, and the other thread does the three small tiles in the same 12000. The total work is unchanged; only the idle tail goes away.

Sorting the items by weight before they are handed out is enough for this. I could change ParallelFor itself, but LpdElementRuns.cpp calls it too, and its signature in the header has no room for a weight. A cheaper trick would be to walk the tiles backwards, but that only moves the bad case to the other end of the list. So I want a local helper, HeaviestFirst, that takes a count and a weight function and returns the indices in starting order. Each call site then maps its running number through that list, and the rest of its body works with the same index as before.

The weights are at hand in two of the three places. A spread set has sets.Points(i), and a tile has its entry in tilePoints, which by then also includes the pieces of the cut sets. For the jobs I need a small recursive count, JobPoints, because a composite job keeps its shapes in parts. A composite with no paths of its own and two parts of 300 and 500 points weighs 800, so it starts after an offset job of 1200 points. At present whichever of the two stands first in others is handed out first.

Points are only an estimate. A job with doubleCoverage probably costs more than its point count suggests, because its cuts have to be worked out too. That is acceptable here, since a wrong weight can only give a less favourable starting order and can never give a wrong polygon. I do not want to invent a factor for it without measuring.

The weights must be read before any item runs, because the bodies move data out: the job body moves others[k] away, and a set that has been taken may no longer report its points. HeaviestFirst therefore evaluates each weight once, stores it beside its index, and sorts afterwards. This also keeps the comparison from counting points again and again. The sort is stable, so weights 5, 9, 5 give the order 1, 0, 2, and equal items keep their list order. An empty list gives an empty order, and ParallelFor then has nothing to run.

The results do not depend on the starting order, because each item is still identified by its own index: realised[k] receives the result of others[k], and t still names the tile whose sets are taken. One side effect concerns memory. A block of packed jobs is freed when the last of its sets is taken, so taking tiles in another order can shift when blocks are freed. The order is sorted only within first to end, so when a large union is split into several such ranges, the shift probably stays within one of them.

A test should pin down that the output is identical, not that it is faster. It can build sets with one crowded region and a few wide sets, unite them with LpdWorkerThreads at 1 and at a higher number, and compare the two results ring by ring and point by point. A list with more than kParallelJobs jobs that are not plain, with a large composite at the end, would do the same for UniteJobs. Its result should equal UnionOfSets over the jobs realised in list order.

@@ -58,6 +58,27 @@
     size_t n = 0;
     for (const Path& path : paths) n += path.size();
     return n;
+}
+
+// The points a job is made from, those of its parts included: a measure of
+// what realising it costs.
+size_t JobPoints(const LpdJob& job) {
+    size_t n = PointCount(job.paths);
+    for (const LpdJobPart& part : job.parts) n += JobPoints(part.job);
+    return n;
+}
+
+// The indices 0 .. count - 1 by falling weight, equal ones in their order.
+// ParallelFor hands its items out in order: run in this one, a heavy item
+// does not start last and keep one thread busy while the others are idle.
+// Each weight is asked once, before any item runs.
+std::vector<size_t> HeaviestFirst(size_t count, const std::function<size_t(size_t)>& weight) {
+    std::vector<std::pair<size_t, size_t>> items(count);
+    for (size_t k = 0; k < count; ++k) items[k] = {weight(k), k};
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<size_t> order(count);
+    for (size_t k = 0; k < count; ++k) order[k] = items[k].second;
+    return order;
 }
 
 // One engine run over subject and clip sets, both FillPositive; empty when
@@ -537,7 +558,10 @@
                 part(c0, c1, mid, r1, openLeft, openRight, false, openBottom);
             }
         };
-    ParallelFor(spread.size(), [&](size_t k) {
+    const std::vector<size_t> cutOrder =
+        HeaviestFirst(spread.size(), [&](size_t k) { return sets.Points(spread[k]); });
+    ParallelFor(spread.size(), [&](size_t n) {
+        const size_t k = cutOrder[n];
         const size_t i = spread[k];
         const Box b = sets.BoxOf(i);
         const int c0 = column(static_cast<double>(b.minX)), c1 = column(static_cast<double>(b.maxX)) + 1;
@@ -573,8 +597,11 @@
     std::vector<RingChunk> grid(tileSets.size());
     for (size_t first = 0, end = 0; first < tileSets.size(); first = end) {
         end = roundEnd(first);
-        ParallelFor(end - first, [&](size_t k) {
-            const size_t t = first + k;
+        // Sorted within the round only, so that the rounds stay as they are.
+        const std::vector<size_t> tileOrder =
+            HeaviestFirst(end - first, [&](size_t k) { return tilePoints[first + k]; });
+        ParallelFor(end - first, [&](size_t n) {
+            const size_t t = first + tileOrder[n];
             std::vector<Paths> tile;
             tile.reserve(tileSets[t].size() + tilePieces[t].size());
             for (uint32_t i : tileSets[t]) tile.push_back(sets.Take(i));
@@ -643,9 +670,11 @@
 Paths UniteJobs(LpdJobList jobs) {
     std::vector<LpdJob>& others = jobs.Others();
     std::vector<Paths> realised(others.size());
+    const std::vector<size_t> jobOrder = HeaviestFirst(others.size(), [&](size_t k) { return JobPoints(others[k]); });
     ParallelFor(
         others.size(),
-        [&](size_t k) {
+        [&](size_t n) {
+            const size_t k = jobOrder[n];
             LpdJob job = std::move(others[k]);
             realised[k] = job.kind == LpdJob::Kind::kPlain ? std::move(job.paths) : RealiseLpdJob(job);
         },
